PolyDerivative gives wrong answers at two extremes. Over GF(2^8) and GF(2^16), the derivative of order 0 drops the terms of even exponent, although it should be the polynomial itself. In rational mode, differentiating a term whose exponent is beyond 268435455 in magnitude prints the internal error " outsized exponent in derivative", although such exponents are legal and the computation then goes on. Order 0 should leave the polynomial as it is in any ring, and large exponents should be differentiated exactly, with no internal error printed. Results for other orders and exponents must stay the same.

The k-th derivative of a term of exponent e multiplies its coefficient by the falling factorial e (e-1) ... (e-k+1) and lowers its exponent by k. `Derivative` first asks `DerivativeVanishes` whether that product is zero in the ring, and only then builds the new term. Two inputs at the edge of the range go wrong here. One is the order k = 0, and the other is an exponent that does not fit in one digit of a `Number`.

Order 0 fails because of the finite-field line in `DerivativeVanishes`, which returns `k > 1 || e % 2 == 0`. That is right for k = 1, since an even exponent is 0 in characteristic 2. It is also right for k > 1, because one of e and e - 1 is even. For k = 0, however, the product has no factors at all and equals 1, so no term should disappear. The line still tests the parity of e and discards the even terms.

Take x^3 + x^2 + 1 over GF(2^8) with k = 0. The first test, `e >= 0 && e < k`, is false for every exponent. The finite-field line then keeps exponent 3 and drops exponents 2 and 0, so the result is x^3. The correct result is the whole polynomial. In the modular branch the test is `r < k` with r non-negative, so it keeps every term when k is 0. Only the finite fields are affected.

The second problem is in `DerivativeMultiplier`. In rational mode it compares each factor with `kLargestDigit`, which is 268435455, and calls `InternalErrorMessage` when the factor is larger in magnitude. That routine only prints: it returns, and the loop continues with `CoefSetInt` on the same factor. The user is therefore told of an internal error in a computation that is not stopped, and the exponent is legal because exponents are 32-bit integers. For x^300000000 and k = 3 the message even appears three times, once per factor.

For order 0 I return from `PolyDerivative` before anything is built. The derivative of order 0 is p itself, so p can simply stay where it is. I could add `k == 0` to `DerivativeVanishes` instead, but then every term would still be copied or multiplied by 1 to produce an equal polynomial. With the early return, the helpers can assume k >= 1, and the parity rule is correct as it stands. I state that assumption in the comments, because the finite-field line depends on it.

For large exponents, the fix is to set the factor with an operation that accepts any size, not to raise the limit or silence the message. `NumSetInt64` is documented to take any 64-bit value in rational form, and a factor is computed as `int64_t{e} - i`, so it always fits. `CoefSetInt` also takes an `int64_t` and may well cope with these values in rational mode, but its description does not promise that as plainly. In word mode I keep `CoefSetInt`, because there the factor has to become a value of the current ring. A small helper makes that choice, so the loop itself no longer mentions digit sizes.

With that, x^300000000 and k = 2 in rational mode gives the factors 300000000 and 299999999 and the multiplier 89999999700000000, with exponent 299999998. Today the same input prints the internal error twice before going on. At the boundary, k = 1 with exponent 268435455 prints nothing today, while 268435456 does. Both will be treated alike. A negative exponent can also cross the limit partway through: -268435455 with k = 2 has the second factor -268435456, which the new code handles in the same way.

Once order 0 no longer reaches `Derivative`, its branches for number nodes have no purpose. In the canonical form a number node always has exponent 0, and for k >= 1 the first test in `DerivativeVanishes` removes exponent 0. Every remaining term therefore has a polynomial coefficient. I reduce the loop to two cases: a plain copy of the coefficient over a finite field, where the surviving odd exponent is 1, and `PolyTimesNumber` otherwise. Keeping the dead branches would suggest that a constant can survive differentiation.

Some behaviour has to stay exactly as it is. `ExponentSum` still computes the new exponent before the coefficient is built, so an exponent outside the 32-bit range is reported as error 32 as before. `AppendCoefficient` still drops a coefficient that becomes zero, which matters over Z/m when m is composite and the product is zero although no single factor is. The callers that ask for the first derivative follow the same path as now. The interpreter passes a variable order n, and whether it lets 0 through still has to be checked, but the declared contract covers that order anyway.

With the message gone, this code has no more use for `core/errors.h`, so that include goes. In its place I include `numbers/integer/number.h` directly, because the code now calls `NumSetInt64` by name and should not rely on another header to bring it in. The limit constant goes too, since nothing else needs it once the check is removed.

A test should pin down order 0 over GF(2^8) with odd, even and constant terms together, and expect an equal polynomial back. First and second derivatives over the same field should stay in the test to protect the parity rule. In rational mode, exponents 268435455 and 268435456 with k = 1, and 300000000 with k = 2, should give the exact multiplier and exponent. If the test harness can capture console output, it should also check that no internal error is printed for them.

@@ -2,7 +2,7 @@
 #include <cstdint>
 #include <utility>
 
-#include "core/errors.h"
+#include "numbers/integer/number.h"
 #include "numbers/ring/ground_ring.h"
 #include "poly/poly_arith.h"
 #include "poly/poly_coef.h"
@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr int32_t kLargestDigit = 268435455;
+// n := the integer f in the ring. A factor of a derivative may need more than one digit in
+// rational mode, as exponents take the whole 32-bit range.
+void SetFactor(Number& n, int64_t f) {
+  if (WordMode) {
+    CoefSetInt(n, f);
+  } else {
+    NumSetInt64(n, f);
+  }
+}
 
 // The falling factorial e (e-1) ... (e-k+1) in the ring; over Z/m every factor is reduced first.
 NumberRecord DerivativeMultiplier(int32_t e, int32_t k) {
@@ -20,15 +28,15 @@
   CoefSetInt(*multiplier, 1);
   NumberRecord factor = NewNumberRecord();
   for (int32_t i = 0; i < k; ++i) {
-    const int64_t f = int64_t{e} - i;
-    if (!WordMode && (f > kLargestDigit || f < -kLargestDigit)) InternalErrorMessage(" outsized exponent in derivative");
-    CoefSetInt(*factor, f);
+    SetFactor(*factor, int64_t{e} - i);
     CoefMul(*multiplier, *multiplier, *factor);
   }
   return multiplier;
 }
 
-// Whether the term of exponent e has no k-th derivative in the ring.
+// Whether the term of exponent e has no k-th derivative in the ring, for k >= 1: one of the
+// factors e, e-1, ..., e-k+1 is zero there. In characteristic 2 that is e itself when e is even,
+// and one of any two successive factors.
 bool DerivativeVanishes(int32_t e, int32_t k) {
   if (e >= 0 && e < k) return true;
   if (WordMode && FiniteField) return k > 1 || e % 2 == 0;
@@ -42,23 +50,22 @@
 // A copy of a number node's number as a constant polynomial.
 PolyNode* ConstantCopy(const PolyNode* p) { return ConstantPoly(CopyNumberRecord(*p->coefficient.number)).release(); }
 
+// The k-th derivative, k >= 1. A number node has exponent 0 and always vanishes, so the terms
+// that are left have polynomial coefficients.
 PolyNode* Derivative(int32_t k, const PolyNode* p) {
   TermList result;
   for (; p != nullptr; p = p->next) {
     if (DerivativeVanishes(p->exponent, k)) continue;
     const int32_t e = ExponentSum(p->exponent, -int64_t{k});
+    PolyNode* c = nullptr;
     if (WordMode && FiniteField) {
-      result.AppendCoefficient(p->isNumber ? ConstantCopy(p) : CopyPoly(p->coefficient.poly), e);
-      continue;
+      // Here k is 1 and the exponent is odd: the multiplier is 1.
+      c = CopyPoly(p->coefficient.poly);
+    } else {
+      const NumberRecord multiplier = DerivativeMultiplier(p->exponent, k);
+      PolyTimesNumber(c, p->coefficient.poly, *multiplier);
     }
-    const NumberRecord multiplier = DerivativeMultiplier(p->exponent, k);
-    if (p->isNumber) {
-      result.AppendCoefficient(ConstantPoly(CoefProduct(*p->coefficient.number, *multiplier)).release(), e);
-    } else {
-      PolyNode* c = nullptr;
-      PolyTimesNumber(c, p->coefficient.poly, *multiplier);
-      result.AppendCoefficient(c, e);
-    }
+    result.AppendCoefficient(c, e);
   }
   return result.Finish();
 }
@@ -90,6 +97,7 @@
 }  // namespace
 
 void PolyDerivative(int32_t k, PolyNode*& p) {
+  if (k == 0) return;  // the derivative of order 0 is p itself
   PolyNode* derivative = Derivative(k, p);
   GivePoly(p);
   p = derivative;
